The tests for `MessageStreamBuf` claim more than they check. The console test for a full buffer says that every sequence is whole in one write, yet it looks only at the joined text. Its message has no four-byte letters and meets the buffer's end at one fixed alignment. The tests should show that no letter is broken wherever the buffer's end falls in the repeated text, and that the caller's write sizes do not matter. They should also pin what a flush does with half a letter, and that a stream fails only after its target starts refusing.

The purpose of `MessageStreamBuf` is to turn a run of bytes into text for a console without breaking a letter. The hard moment is when the buffer fills in the middle of a UTF-8 sequence. The class promises that such a sequence waits for its remaining bytes, and that a flush hands over everything. The present tests touch that moment, but less firmly than their comments say.

The first weakness is the message itself. `long_message` repeats three pieces of seven, four and one bytes, so its period is 12 bytes and its length is 12000. The comment says that letters fall across every boundary. The header gives the buffer 4096 bytes, and 4096 leaves a remainder of 4 when divided by 12. If the whole buffer is used, which is probable, the first fill ends just after "Citt", before the accented letter begins, and nothing is cut there.

Following the same message one byte at a time, the second fill ends at byte 8192, whose remainder is 8. That falls after the first byte of the euro sign, so `\xE2` has to wait. The third fill would end at byte 12287, which is beyond the message. The whole test therefore probably exercises one single cut, after the first byte of a three-byte sequence. The two-byte letter is never cut, and neither is the euro sign after its second byte.

I want each alignment instead of a lucky one. Changing the text so that 4096 happens to land somewhere interesting would be fragile, because it would depend on the exact buffer size and on how the class uses it. Putting a variable number of one-byte characters before the repeated text is sturdier. If the number runs from 0 to one less than the length of the repeated text, any fixed boundary meets each position of it once.

So `long_message` takes a `shift` with a default of 0, which keeps the existing calls valid, and the repeated text becomes a constant, `kUnit`. The test can then loop up to `kUnit.size()` without a separate number that somebody must keep in step. I add a four-byte letter to the unit, since that is the longest sequence UTF-8 has and the only one that becomes two UTF-16 units. The unit is 17 bytes long and the message is 17000 bytes plus the shift.

With a shift of 1, the first 4096 bytes are one dot, 240 whole units and 15 bytes more. They end with `\xF0\x9F\x98`, three quarters of the new letter. A buffer that converted those three bytes at once would read them as Windows-1252 letters, because that is how `utf8_to_utf16` treats bytes outside a well-formed sequence, and the final `\x80` would become a euro sign. The joined text would then differ from `utf8_to_utf16(m)` and the test would fail. The present message cannot provoke this, because it has no four-byte letter.

With a shift of 11, the same boundary falls after `\xC3`, so the two-byte letter is cut too. Shifts 2 and 3 leave two bytes and one byte of the four-byte letter, and shifts 7 and 8 leave two bytes and one byte of the euro sign. If the class in fact keeps a byte or two of the buffer in reserve, the same cuts occur at other shifts, and the loop still meets them all.

The second weakness is the recording. `RecordingTarget` counts its console writes in `console_writes_`, but a count cannot say what each write held. I turn it into a vector holding the text of each write and keep `console_text_` as the joined text, so the existing checks stay as they are. I considered deriving the joined text from the vector, but that would touch more checks for no gain.

With the separate writes at hand, the claim that a sequence is whole in one write can be checked directly. `utf16_to_utf8` turns a lone surrogate into U+FFFD, so converting a write to UTF-8 and back returns the same text only when no surrogate pair is split. This needs no helper that knows surrogate ranges. I also require more than one write, since a test about a full buffer means little if the buffer never fills. That bound is safe, because 17000 bytes put singly cannot pass through 4096 bytes at once, and I leave the exact number open because the class does not promise it.

Putting single characters goes through `overflow`, while inserted strings go through `xsputn`, so the two paths deserve separate cover. A new test inserts the message in pieces of 1, 5, 1000 and 5000 bytes. The last size is larger than the buffer, and the others place the caller's own boundaries inside letters. I run it for a console and for a file or pipe, because the unchanged bytes matter as much as the converted text. Each run also checks that nothing arrived by the other way.

A flush is the other side of waiting. The header says that it hands over everything, so after "Citt\xC3" and a flush the console must show "Citt" followed by U+00C3. If `\xA0` then arrives, it stands alone and becomes U+00A0. That is not a pretty result, but it is the documented one, and a stream that held the byte back would break the promise of a flush. A second flush with nothing new must not repeat the text, which would reveal a buffer that is not emptied.

The basic console test compares most of its text with `utf8_to_utf16`, which is the same function the stream probably uses, so an error in the conversion could hide on both sides. Only the opening "Attendere" line and the short ending are written out as literals. I extend that ending with the four-byte letter, written one byte at a time, and expect `\U0001F600` literally. In the test for a file or pipe I also ask that there was no console write at all, because joined text that is empty would not exclude an empty write.

The refusal test uses a target that is full from the start, so it would also pass for a stream that always failed. I add the opposite order. The target first accepts a flush and the stream must be good, then `full_` is set and the next flush must make it bad. I do not assert at which insertion a failure first appears when the buffer fills, because the class states only that the stream fails once bytes are refused.

Everything here stays in the test code and relies on contracts that the headers already state, so the program behaves as before. The loop over 17 shifts writes under 300000 bytes one at a time into memory, which is cheap. Each looped case carries a `SCOPED_TRACE` with its shift, its size or the kind of its target, because a failure in a loop is of little use without the values that caused it.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -27,7 +28,7 @@
     }
     bool write_console(std::u16string_view text) override {
         console_text_ += text;
-        ++console_writes_;
+        console_writes_.emplace_back(text);
         return !full_;
     }
 
@@ -36,14 +37,18 @@
     bool console_;
     std::string bytes_;
     std::u16string console_text_;
-    int console_writes_ = 0;
+    std::vector<std::u16string> console_writes_;  // the same text, write by write
 };
 
-// A message long enough to fill the buffer several times, with accented
-// letters of two and three bytes falling across every boundary.
-std::string long_message() {
-    std::string m;
-    for (int i = 0; i < 3000; ++i) m += i % 3 == 0 ? "Citt\xC3\xA0 " : i % 3 == 1 ? "\xE2\x82\xAC " : "x";
+// What a long message repeats: letters of one, two, three and four bytes.
+constexpr std::string_view kUnit = "Citt\xC3\xA0 \xE2\x82\xAC x\xF0\x9F\x98\x80 ";
+
+// A message long enough to fill the buffer several times.  `shift` dots
+// stand before the first unit: the shifts below the unit's length bring
+// each of its bytes in turn to the place where the buffer first fills up.
+std::string long_message(std::size_t shift = 0) {
+    std::string m(shift, '.');
+    for (int i = 0; i < 1000; ++i) m += kUnit;
     return m;
 }
 
@@ -60,26 +65,65 @@
         out.write("\xA0", 1);
         out << "\n"
             << "Citt\xE0\n";  // a byte of an author's Windows-1252 file
+        // A letter of four bytes, two units in UTF-16, a byte at a time.
+        for (char c : std::string("\xF0\x9F\x98\x80\n")) out.put(c);
     }
     EXPECT_TRUE(console.bytes_.empty());
     EXPECT_EQ(console.console_text_,
               utf8_to_utf16("Attendere\nBrunovale_linea.txt:5: codice 15: posizione oltre la fine della griglia\n" +
                             long_message()) +
-                  u"\u00E0\nCitt\u00E0\n");
+                  u"\u00E0\nCitt\u00E0\n\U0001F600\n");
 }
 
 // A long text cut by the buffer's end loses no letter: every sequence is
-// whole in one write.
+// whole in one write, wherever in the text the buffer's end falls.
 TEST(MessageStreamBuf, ABufferFullCutsNoSequence) {
-    RecordingTarget console(true);
-    {
+    for (std::size_t shift = 0; shift < kUnit.size(); ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        RecordingTarget console(true);
         MessageStreamBuf buffer(console);
         std::ostream out(&buffer);
-        const std::string m = long_message();
+        const std::string m = long_message(shift);
         for (char c : m) out.put(c);
         out << std::flush;
         EXPECT_EQ(console.console_text_, utf8_to_utf16(m));
-    }
+        EXPECT_GT(console.console_writes_.size(), 1u);
+        // Half a surrogate pair would come back as U+FFFD.
+        for (const std::u16string& w : console.console_writes_) EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(w)), w);
+    }
+}
+
+// The program's own writes may end inside a sequence too, and may be larger
+// than the buffer: the text arrives the same.
+TEST(MessageStreamBuf, WritesOfAnySizeLoseNothing) {
+    const std::string m = long_message(1);
+    for (const bool console : {false, true}) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{1000}, std::size_t{5000}}) {
+            SCOPED_TRACE(testing::Message() << console << " " << size);
+            RecordingTarget target(console);
+            MessageStreamBuf buffer(target);
+            std::ostream out(&buffer);
+            for (std::size_t at = 0; at < m.size(); at += size) out << m.substr(at, size);
+            out << std::flush;
+            EXPECT_TRUE(out.good());
+            EXPECT_EQ(target.bytes_, console ? std::string() : m);
+            EXPECT_EQ(target.console_text_, console ? utf8_to_utf16(m) : std::u16string());
+        }
+    }
+}
+
+// A flush waits for nothing: the bytes of an unfinished sequence are shown
+// as the Windows-1252 letters they would be alone, and only once.
+TEST(MessageStreamBuf, AFlushHandsOverAnUnfinishedSequence) {
+    RecordingTarget console(true);
+    MessageStreamBuf buffer(console);
+    std::ostream out(&buffer);
+    out << "Citt\xC3" << std::flush;
+    EXPECT_EQ(console.console_text_, u"Citt\u00C3");
+    out << std::flush;
+    EXPECT_EQ(console.console_text_, u"Citt\u00C3");
+    out << "\xA0" << std::flush;
+    EXPECT_EQ(console.console_text_, u"Citt\u00C3\u00A0");
 }
 
 // Anything that is not a console (a file, a pipe) gets the very bytes, so
@@ -95,6 +139,7 @@
     }
     EXPECT_EQ(file_or_pipe.bytes_, m);
     EXPECT_TRUE(file_or_pipe.console_text_.empty());
+    EXPECT_TRUE(file_or_pipe.console_writes_.empty());  // not even an empty write
 }
 
 // A target that refuses bytes (a full disk, a closed pipe) makes the
@@ -115,6 +160,22 @@
     }
 }
 
+// A disk that fills up halfway: the stream is good as long as its target
+// takes the bytes, and fails at the first flush that is refused.
+TEST(MessageStreamBuf, AStreamIsGoodUntilItsTargetRefuses) {
+    for (const bool console : {false, true}) {
+        SCOPED_TRACE(testing::Message() << console);
+        RecordingTarget target(console);
+        MessageStreamBuf buffer(target);
+        std::ostream out(&buffer);
+        out << "Attendere\n" << std::flush;
+        EXPECT_TRUE(out.good());
+        target.full_ = true;
+        out << "Citt\xC3\xA0\n" << std::flush;
+        EXPECT_TRUE(out.bad());
+    }
+}
+
 #ifdef _WIN32
 // The Windows end of a stream: a pipe is no console, and its bytes pass
 // through untouched.
